The tracker reference test can pass a player that makes no sound. When one loudness curve has no variation at all, as a silent render does, the comparison counts as perfect agreement, so only the song length is really checked. A curve without variation should count as no agreement and fail the 0.9 limit. A loudness failure also prints only the case name and the two compared values. It should say at what time the two renders lie furthest apart and how loud each is there, relative to its own mean. The comparison itself needs a test with small known curves.

The loudness check reduces each render to a curve of RMS values and asks Correlation for a number, which must be at least 0.9. Correlation divides the covariance sab by the root of saa times sbb, and it guards against a zero divisor by returning 1.0 when either variance is not positive. That fallback is the best possible score, given in exactly the situation where nothing has been compared.

A silent render is the case that matters. Its RMS curve is zero in every window, so its variance is exactly zero. Take our curve as 0, 0, 0 and the reference curve as 1, 2, 3: saa is 0, sbb is 2, and the present line returns 1.0, which passes EXPECT_GE. The length check just before it does not help, because a player can count ticks correctly and still mix nothing. With the new line the same input returns 0.0 and the check fails, as it should.

I considered leaving Correlation alone and adding a separate check that each render has a mean above zero. That would catch silence, but it would leave a function that reports agreement for a comparison it cannot make, and a curve that is constant above zero would still get 1.0 against a varying one. I also considered returning 1.0 only when both curves are flat. That is defensible mathematically, but two silent renders would then pass, and that result says nothing about the player. Returning 0.0 whenever either side has no variation is the simplest rule, and it is strict in the right direction.

The same rule covers empty curves. With no windows in common, the loops over the curves do nothing, both variances stay at 0 and the result is now 0.0 instead of 1.0. An empty curve probably arises when our loader rejects the file. The length check already fails then, but the loudness check should not claim agreement beside it.

The rule does rest on one assumption: every song in the table must have some change of loudness in both renders. The fixtures are probably safe, since they are meant to step in loudness, and the credits piece is real music. For any pair where both variances are positive, the formula is unchanged, so those scores stay as they are. The full table still has to be run to confirm that no case relies on the old fallback.

The second gap is the failure message. Today it adds only c.name to the two numbers, so a score of 0.7 does not say whether a volume slide, a note cut or the end of the song is to blame. I add FurthestApart, which scales each curve to its own mean over the shared windows and returns the window with the greatest difference. The scaling matters because the two players need not mix at the same level, and raw RMS values would mostly show that level. The scale of a silent curve is set to 0 instead of dividing by zero, so the message then shows 0 against the reference's value.

For example, our curve 1, 1, 1, 1 has mean 1 and a reference curve 1, 1, 1, 5 has mean 2. Scaled, the reference becomes 0.5, 0.5, 0.5, 2.5. The first three windows differ by 0.5 and the last by 1.5, so the function reports window 3, whose time is 3 times kBlock divided by kRate, with 1 against 2.5. The message gives that time in seconds, where someone can look in the song. The summary printed for each case keeps its format, since the position is of interest mainly when the check fails.

These helpers decide whether the larger test means anything, so they get a test of their own on hand-made curves. It pins that a scaled copy scores 1 and a mirrored curve scores -1, that a silent curve on either side, two silent curves and an empty curve score 0, and that the furthest window is found for both an audible and a silent render. The tolerance list at the top of the file also states the new rule, because it is where a reader looks for what the 0.9 means.

@@ -7,7 +7,8 @@
 // Stated tolerances:
 // - length within 1 % + 40 ms;
 // - the per-tick RMS curves of both renders (each scaled to its own mean)
-//   correlate at 0.9 or better;
+//   correlate at 0.9 or better; a curve that never changes (a silent render)
+//   counts as 0;
 // - a held note's pitch within 30 cents (our linear pitch plays XM C-4 at
 //   8259 Hz against 8363 Hz: -22 cents; MOD period 428 at -6 cents).
 #include <gtest/gtest.h>
@@ -105,7 +106,30 @@
     saa += (a[i] - ma) * (a[i] - ma);
     sbb += (b[i] - mb) * (b[i] - mb);
   }
-  return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 1.0;
+  // A curve without any change, such as silence, has no shape to agree with.
+  return saa > 0 && sbb > 0 ? sab / std::sqrt(saa * sbb) : 0.0;
+}
+
+// The window where two loudness curves lie furthest apart.
+struct Departure {
+  double seconds = 0;        // the window's start
+  double ours = 0, ref = 0;  // loudness there, in multiples of the curve's own mean
+};
+
+Departure FurthestApart(const std::vector<double>& ours, const std::vector<double>& ref) {
+  const size_t n = std::min(ours.size(), ref.size());
+  double sumOurs = 0, sumRef = 0;
+  for (size_t i = 0; i < n; ++i) {
+    sumOurs += ours[i];
+    sumRef += ref[i];
+  }
+  const double scaleOurs = sumOurs > 0 ? n / sumOurs : 0, scaleRef = sumRef > 0 ? n / sumRef : 0;
+  Departure d;
+  for (size_t i = 0; i < n; ++i) {
+    const double a = ours[i] * scaleOurs, b = ref[i] * scaleRef;
+    if (std::abs(a - b) > std::abs(d.ours - d.ref)) d = {static_cast<double>(i) * kBlock / kRate, a, b};
+  }
+  return d;
 }
 
 // Zero crossings per second / 2 between two times.
@@ -159,6 +183,25 @@
 
 }  // namespace
 
+// The comparison itself, on curves small enough to work out by hand.
+TEST(TrackerReference, LoudnessComparisonRefusesSilence) {
+  EXPECT_DOUBLE_EQ(Correlation({1, 2, 3}, {2, 4, 6}), 1);
+  EXPECT_DOUBLE_EQ(Correlation({1, 2, 3}, {3, 2, 1}), -1);
+  EXPECT_EQ(Correlation({0, 0, 0}, {1, 2, 3}), 0);
+  EXPECT_EQ(Correlation({1, 2, 3}, {0, 0, 0}), 0);
+  EXPECT_EQ(Correlation({0, 0, 0}, {0, 0, 0}), 0);
+  EXPECT_EQ(Correlation({}, {1, 2, 3}), 0);
+
+  const Departure loud = FurthestApart({1, 1, 1, 1}, {1, 1, 1, 5});
+  EXPECT_DOUBLE_EQ(loud.seconds, 3.0 * kBlock / kRate);
+  EXPECT_DOUBLE_EQ(loud.ours, 1);
+  EXPECT_DOUBLE_EQ(loud.ref, 2.5);
+  const Departure silent = FurthestApart({0, 0}, {1, 3});
+  EXPECT_DOUBLE_EQ(silent.seconds, 1.0 * kBlock / kRate);
+  EXPECT_DOUBLE_EQ(silent.ours, 0);
+  EXPECT_DOUBLE_EQ(silent.ref, 1.5);
+}
+
 TEST(TrackerReference, LengthAndLoudnessAgreeWithAnIndependentPlayer) {
   const Case cases[] = {
       {"MOD ordinary", false, [] { return Fixture(4, false, [](Song&) {}); }},
@@ -228,8 +271,11 @@
     const Render ref = Reference(bytes);
     ASSERT_GT(ref.seconds, 0) << c.name << ": the reference cannot read our file";
     EXPECT_NEAR(ours.seconds, ref.seconds, 0.01 * ref.seconds + 0.04) << c.name;
-    const double r = Correlation(Rms(ours.mono), Rms(ref.mono));
-    EXPECT_GE(r, 0.9) << c.name;
+    const std::vector<double> oursRms = Rms(ours.mono), refRms = Rms(ref.mono);
+    const double r = Correlation(oursRms, refRms);
+    const Departure d = FurthestApart(oursRms, refRms);
+    EXPECT_GE(r, 0.9) << c.name << ": furthest apart at " << d.seconds << " s, " << d.ours << " against " << d.ref
+                      << " times the mean loudness";
     std::printf("%-28s length %.3f s (reference %.3f s), loudness correlation %.3f\n", c.name, ours.seconds,
                 ref.seconds, r);
   }
